When a selection with pictures is copied, the HTML that Copy offers names each picture by a resource name that only this process can resolve. A program that prefers HTML, such as a mail editor or a browser-based one, therefore pastes the text with broken picture boxes. The copied HTML should carry its pictures itself. PNG and JPEG pictures should go out with the bytes they came from, and other kinds, such as metafiles, as the editor shows them. The RTF and the plain text on the clipboard should stay as they are, and the HTML should still be made on request.

The HTML on the clipboard comes from htmlOfRtf, which reads the copied RTF into a temporary QTextDocument, gives the numbered lists Qt's styles and returns document.toHtml().toUtf8(). For a picture, Qt's HTML writer emits an img element whose src is the name in the QTextImageFormat. In a document read from RTF that name is probably one from docformat::newImageName, which is a resource name unique to this process. It means something to this document's resource table and nothing to any other program.

Take a selection with one PNG picture whose resource name happens to be "picture3". Today the HTML contains an img with src="picture3", and the receiving program looks for an address that does not exist. The RTF next to it probably has the picture intact, so the loss only affects programs that choose HTML. That is awkward, because HTML is offered precisely for the programs that do not read RTF.

The usual way to make HTML self-contained is a data URL, where src holds the MIME type and the base64 bytes. The clipboard has no second place for attachments next to text/html, and writing temporary files would raise the question of who deletes them and when. A data URL needs neither, and Qt's writer puts out whatever name the format carries. So I can change the picture names in the temporary document and leave toHtml to do the rest, with no need to search and replace in finished HTML.

For the bytes, the document format already keeps what I need. ImageOriginalBytes and ImageOriginalKind hold the data a picture came from and its kind. For "png" and "jpeg" I use those bytes directly: they are what the user inserted, there is no second compression, and HTML programs commonly read both kinds. With the PNG above, src becomes "data:image/png;base64,iVBORw0KGgo" followed by the rest of the data, since every PNG file starts with the same signature. A JPEG gives "data:image/jpeg;base64,/9j/" and so on.

The remaining kinds are "wmf", "emf", "dib" and "bmp". A browser does not show metafiles, a DIB lacks a file header, and a BMP would be needlessly large as base64. For these I take the image the document holds under the picture's resource name and write it as PNG, so the other program gets what the editor shows. An EMF picture that goes out as a bare name today goes out as a "data:image/png" address instead.

Placeholders need care. When ImageIsPlaceholder is set, the picture could not be drawn, so its original bytes are no use to another program even if their kind says "png". I therefore skip the originals in that case and go to the document's image, which is the placeholder box if the reader registers one as a resource. If there is no image under that name, or PNG encoding fails, the helper returns an empty string and the picture keeps its present name. That is no worse than today, and the text around it is still copied.

Changing formats while walking a block's fragments is risky, because setCharFormat can split or merge the fragments the iterator stands on. I collect position, length and format first and apply the new names in a second pass. A format change moves no characters, so the collected positions remain valid. Walking from document.begin() through next() also reaches blocks inside table cells, so pictures in tables are included. Starting from the fragment's own format keeps its size and other properties, and only the name differs.

The work belongs in htmlOfRtf, after the RTF has been read and before toHtml. The document there is a local one, so renaming its pictures cannot touch the editor's document or the RTF that was copied. The function's comment says the HTML is made when a program asks for it, and that matters more now, because base64 makes the picture data about a third larger and PNG encoding takes time. A clipboard backend that cannot wait makes its data at once and would pay that cost during Copy, but only for selections with pictures.

A selection without pictures yields an empty collection, the second pass does nothing, and the HTML is built from the same document as before. The list handling is independent of the picture names, so its place after the new step has no effect on the result. DocumentFormat.h already arrives through ListNumbering.h, but I include it directly because this file now uses its property constants itself. The comment at the top of the file should also say that the HTML carries pictures.

A test should copy a document with a PNG picture, ask for text/html and check that the src starts with "data:image/png;base64," and decodes to the original bytes. A second case should use a BMP or metafile picture and check that the decoded data loads as a PNG image. A third should put a picture in a table cell between two words and check that both words survive. I still have to confirm that the RTF reader registers its images under QUrl of the format's name, since the PNG fallback depends on that lookup.

@@ -1,15 +1,24 @@
 // Cut, Copy, Paste, Clear and Select All. Paste reads the registered "Rich Text Format" only;
-// Copy offers the selection as RTF, plain text and HTML, so that every kind of program pastes it.
+// Copy offers the selection as RTF, plain text and HTML that carries its pictures, so that every
+// kind of program pastes it.
 #include "shell/frmRTBEditor.h"
 
 #include "clipboard/cCustomClipboard.h"
 #include "platform/clipboard/ClipboardLayer.h"
 #include "platform/control/RichTextBox.h"
 #include "platform/core/Error.h"
+#include "platform/document/DocumentFormat.h"
 #include "platform/document/ListNumbering.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +47,65 @@
     return ByteList(0, bytes);
 }
 
+// An address for HTML that holds the picture's bytes itself.
+QString dataUrl(const QByteArray& mimeType, const QByteArray& bytes)
+{
+    const QByteArray url = "data:" + mimeType + ";base64," + bytes.toBase64();
+    return QString::fromLatin1(url);
+}
+
+// The picture of `format` as a data URL: the original bytes of a PNG or JPEG picture, any other
+// kind as a PNG of what the document shows. Empty when there is no image to give.
+QString pictureDataUrl(const QTextImageFormat& format, const QTextDocument& document)
+{
+    const QString kind = format.property(docformat::ImageOriginalKind).toString();
+    const QByteArray original = format.property(docformat::ImageOriginalBytes).toByteArray();
+    const bool readable =
+        !original.isEmpty() && !format.boolProperty(docformat::ImageIsPlaceholder);
+    if (readable && (kind == QLatin1String("png") || kind == QLatin1String("jpeg")))
+        return dataUrl("image/" + kind.toLatin1(), original);
+
+    const QVariant resource =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage shown = resource.value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (shown.isNull() || !buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return QString();
+    return dataUrl("image/png", png);
+}
+
+// Names every picture by its data URL where it has one: the resource names of this process mean
+// nothing to the program that pastes the HTML.
+void embedPictures(QTextDocument& document)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: changing a format may split or join the fragments being walked.
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (Picture& picture : pictures) {
+        const QString url = pictureDataUrl(picture.format, document);
+        if (url.isEmpty())
+            continue;
+        picture.format.setName(url);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
 // The HTML of RTF, made when a program asks for it: building HTML of a long selection takes longer
 // than the rest of Copy, and most programs paste the RTF or the text.
 QByteArray htmlOfRtf(const QByteArray& rtf)
@@ -48,6 +116,7 @@
     } catch (const rtf::FormatError&) {
         return QByteArray(); // the RTF was written here: this does not happen
     }
+    embedPictures(document);
     // Qt's HTML writer knows only Qt's list styles.
     docformat::giveNumberedListsQtStyles(document);
     return document.toHtml().toUtf8();
